The slow-client tests show that a slow client never holds a worker, but they do not show that a slow request is answered once it is finally complete. Please cover requests that arrive in pieces. The server should stay silent until the last byte of the request arrives, and then answer it. A second request that is cut in the middle behind a complete one should also be answered. The framing check should confirm that a bodiless GET and a POST with a body are incomplete at every shorter length. Clients on poor links depend on this.

The comment at the top of the file says what these tests promise: a slow client never holds a worker, a kept-alive connection ends after its request cap, and a large reply arrives whole. Those promises protect the server from slow clients, or concern replies. None of them says that a client whose request trickles in and then completes gets its answer, so a fault there could go unnoticed.

Part of the reason is the tool. `RawConnection::send` passes the whole string to a single `::send` call and returns true only if every byte was accepted. A test that wants a request split across several arrivals has to write its own loop with pauses. I therefore want a second sending method on `RawConnection` that takes a piece size and a pause, so that a test can state the split in one line.

I considered giving `send` extra defaulted parameters instead. That would mix two behaviours in one call, and the existing callers want exactly one write. A separate `send_in_pieces` that calls `send` for each piece leaves them alone and inherits the rule that a partial write counts as failure. It sleeps only between pieces, so a string that fits in one piece goes out without delay. The piece size must be at least 1, because the loop advances by that amount, and the comment says so.

Small writes have one trap. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. The test would still pass, but the server would see fewer and larger arrivals than the test claims. Setting `TCP_NODELAY` before the loop avoids that, at the cost of including `netinet/tcp.h`. If the option cannot be set, the method returns false and the calling test fails at its assertion. Even so, TCP promises no segment boundaries, so the tests must not depend on the exact number of reads the server makes.

The first live case sends a GET for the `netcheckqor66` page in pieces of 7 bytes, 20 ms apart, but holds back the final byte. With the path the fixture builds, the request is 63 bytes long, so 62 bytes go out in nine pieces with eight pauses, about 160 ms in total. At that point the head ends in `\r\n\r`, and the empty line that closes it is still unfinished. The test expects nothing to arrive for 300 ms, then sends the last `\n` and expects a reply that starts with `HTTP/1.1 200`.

The silent interval matters because, without it, a server that answered too early would look the same as one that waited. If the server closed the connection instead of waiting, the silence check alone would pass, since nothing arrives in that case either. The 200 check after the final byte would then fail, so the two checks need each other. The server's default request deadline is 5 seconds from the moment it accepts the connection, and the planned pauses and silence add up to roughly half a second. That leaves ample room on a busy machine.

The second live case concerns pipelining. The present pipelined test sends its two requests and expects two 200 replies, but it does not cut the second request short. I send the same doubled request with a piece size of one and a half requests. For a 63-byte request the piece is 94 bytes: the first write carries the complete first request and 31 bytes of the second, and the other 32 bytes follow 200 ms later. By then the first request has probably been answered, so the server has to keep the unfinished remainder and join it to the later bytes. If it lost that remainder, the count of `HTTP/1.1 200` would stay at 1.

Live tests can only sample a few split points, whereas `frame_request` is cheap enough to check at all of them. The new framing test takes a GET without a body and a POST with `Content-Length: 3` and the body `abc`, and frames every prefix from the empty string to the full request. The GET is 27 bytes long, so prefixes of 0 to 26 bytes must be `incomplete` with length 0, and the 27-byte one must be `complete` with length 27. The POST has a 38-byte head and a total of 41 bytes, so its prefixes of 38, 39 and 40 bytes check that a finished head alone is not taken for a finished request.

I keep the POST with a body in the framing test and do not add a live one. A live POST would need a form that a page accepts, and its reply would depend on that page's rules, which are a different subject. Both framing inputs stay well under the head cap of 200 and the body cap of 100 that the test passes, so a refusal can never be the right result, and the status must be 0 at every length.

The opening comment should also name the new promise, because it serves as the summary of what the file covers. The existing tests and their expectations stay as they are, and nothing in the server has to change. All the new checks describe how it is already documented to behave: it gathers bytes until a request is complete, and keeps what a client sent beyond the current one.

@@ -1,7 +1,9 @@
-// Slow and kept-alive clients against the server: a slow client never holds a worker, a
-// kept-alive connection ends after its request cap, and a reply larger than the socket can hold
-// reaches a client that takes it in small pieces whole before the server closes.
+// Slow and kept-alive clients against the server: a slow client never holds a worker, a request
+// that arrives in pieces is answered once it is whole, a kept-alive connection ends after its
+// request cap, and a reply larger than the socket can hold reaches a client that takes it in
+// small pieces whole before the server closes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Sends `bytes` in pieces of `piece` bytes (at least 1; the last may be shorter), `pause` apart.
+    bool send_in_pieces(const std::string& bytes, std::size_t piece, milliseconds pause) const {
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            if (!send(bytes.substr(at, piece))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Everything received until `done` holds for it, the peer closes or `limit` passes.
     std::string receive_until(const std::function<bool(const std::string&)>& done,
                               milliseconds limit = milliseconds(10000)) const {
@@ -162,6 +181,22 @@
     EXPECT_EQ(answered_in_time, kNormalRequests);
 }
 
+TEST_F(SlowClientsTest, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    RawConnection c(port());
+    ASSERT_TRUE(c.connected());
+    const std::string request = "GET " + page("netcheckqor66") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // All but the last byte, so the empty line that ends the head is still unfinished.
+    const std::size_t held_back = request.size() - 1;
+    ASSERT_TRUE(c.send_in_pieces(request.substr(0, held_back), 7, milliseconds(20)));
+    EXPECT_EQ(c.receive_until([](const std::string& got) { return !got.empty(); },
+                              milliseconds(300)),
+              "");
+    ASSERT_TRUE(c.send(request.substr(held_back)));
+    const std::string reply = c.receive_until(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+}
+
 TEST_F(SlowClientsTest, PipelinedRequestsAreAnsweredInTurn) {
     RawConnection c(port());
     ASSERT_TRUE(c.connected());
@@ -169,6 +204,17 @@
     // Both requests go in one send; the server must frame the first at its head end and then
     // answer the second.
     ASSERT_TRUE(c.send(request + request));
+    const std::string replies =
+        c.receive_until([](const std::string& got) { return count_of(got, "HTTP/1.1 200") == 2; });
+    EXPECT_EQ(count_of(replies, "HTTP/1.1 200"), 2u);
+}
+
+TEST_F(SlowClientsTest, PipelinedRequestCutInTheMiddleIsAnsweredToo) {
+    RawConnection c(port());
+    ASSERT_TRUE(c.connected());
+    const std::string request = "GET " + page("netcheckqor66") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The first piece holds the first request and half of the second; the rest follows later.
+    ASSERT_TRUE(c.send_in_pieces(request + request, request.size() * 3 / 2, milliseconds(200)));
     const std::string replies =
         c.receive_until([](const std::string& got) { return count_of(got, "HTTP/1.1 200") == 2; });
     EXPECT_EQ(count_of(replies, "HTTP/1.1 200"), 2u);
@@ -277,6 +323,25 @@
     // Compared whole, without printing half a megabyte when they differ.
     EXPECT_TRUE(to_utf8(codec.decode(body)) == expected);
     EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST(RequestFramingTest, RequestIsIncompleteUntilItsLastByte) {
+    using State = RequestFraming::State;
+    const std::string requests[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (std::size_t n = 0; n <= request.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool whole = n == request.size();
+            const RequestFraming f = frame_request(request.substr(0, n), 200, 100);
+            EXPECT_EQ(f.state, whole ? State::complete : State::incomplete);
+            EXPECT_EQ(f.length, whole ? n : 0u);
+            EXPECT_EQ(f.status, 0);
+        }
+    }
 }
 
 TEST(RequestFramingTest, RequestsEndWhereTheirHeadAndLengthSay) {
